Rows of the referral list carry "lasthuoyue", the day of a referred player's last answer, but do not say whether that player still counts as active. The client has to know the server's activity window and do date arithmetic to find out. Each row should also carry "huoyue", 1 for an active player and 0 otherwise, under the server's own activity rule, with the existing members unchanged.

Each row of the referral list ends with "lasthuoyue", which is r.lastActiveDay as a plain yyyymmdd number, or 0 when the player has not answered anything. That is a raw date and not a verdict. The statistics panel gives the referrer a number of active referred players, yet the list cannot show which players those are unless the client copies the seven-day window held in kActiveDays. If that constant ever changes, a client with its own copy disagrees with the server without any error.

I want the server to state the verdict in the row. The rule in ReferralRules.h is that a player is active when it answered within kActiveDays days, today included. So the distance from the last active day to today must be less than kActiveDays: 0 to 6 days is active and 7 is not. The row is computed against the same today that the handler already uses, so a configured day clock applies to the new member as well. I considered sending only the window length and leaving the comparison to the client, but that still leaves date arithmetic on the client's side. A filter that returns active players only is also less useful, because it would leave pages of uneven length.

The comparison cannot be done on the yyyymmdd numbers themselves. With today at 20260302 and a last answer on 20260224, plain subtraction gives 78, although the two days are only 6 apart. I therefore convert both numbers to std::chrono::sys_days, which handles month ends, year ends and leap years, and compare the difference with std::chrono::days. The standard library covers this once <chrono> is included. The project already relies on C++20, since GameServerAddress has a defaulted operator==, so the calendar types belong to the language version in use.

For that example the row today holds only "lasthuoyue" 20260224; afterwards it also holds "huoyue" 1. A last answer on 20260223 is 7 days back and gives "huoyue" 0. A lastActiveDay of 0 is not a calendar date, so it has to be answered as inactive before any conversion. A last day later than today, which is possible when a configured clock is moved back, gives a negative distance and counts as active. That seems the sensible reading, because the player has not been idle for a week.

The new member is an int, like the other figures in the row, and "lasthuoyue" keeps its value and meaning. A client that does not know "huoyue" should simply ignore it, though a test that compares a whole row literally would need checking. The count in the statistics panel is probably computed in SQL from the same constant, and it is worth confirming that its boundary day matches. A test should pin down the 6-day and 7-day cases across a month end, a player with no answers, and an answer given today.

@@ -18,6 +18,7 @@
 #include "storage/PlayerStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace server::referrals {
@@ -26,6 +27,24 @@
 
 // The client reads every figure as an int.
 int clamped(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The calendar day a yyyymmdd number spells. Such numbers cannot be subtracted as they are: the
+// gap between them jumps at the end of every month.
+std::chrono::sys_days calendarDay(int yyyymmdd) {
+    const int year = yyyymmdd / 10000;
+    const int month = yyyymmdd / 100 % 100;
+    const int day = yyyymmdd % 100;
+    return std::chrono::year{year} / month / day;
+}
+
+// Whether a player whose last answer fell on lastActiveDay counts as active: within kActiveDays
+// days, today included. 0 stands for a player without any answer, who is not active.
+bool isActive(int lastActiveDay, int today) {
+    if (lastActiveDay == 0) {
+        return false;
+    }
+    return calendarDay(today) - calendarDay(lastActiveDay) < std::chrono::days{kActiveDays};
+}
 
 // A refusal the client can read (its parsers take "response" 0) and the log keeps.
 Json::Value refuse(RequestContext& context, const char* command, int fail, const std::string& why) {
@@ -136,6 +155,8 @@
         item["monthlogindays"] = clamped(r.monthLoginDays);
         item["logindays"] = clamped(r.loginDays);
         item["lasthuoyue"] = r.lastActiveDay;
+        // The verdict on that day, so the client needs no copy of the activity window.
+        item["huoyue"] = isActive(r.lastActiveDay, today) ? 1 : 0;
         list.append(std::move(item));
     }
     Json::Value answer(Json::objectValue);
